The portable block kernels do their sample arithmetic on generic vectors, but they still handle the finished pixels one at a time. Each decoded row outside the single-value case is clamped and stored byte by byte, and a demosaiced row goes through the scalar per-pixel code from its first pixel to its last. Processors that depend on this build therefore do the most repetitive pixel work in its slowest form. Let both steps work on eight pixels at once, for any row width. Output must stay byte-identical, and no mosaic sample outside the documented readable range may be read.

At the end of `decodeRun`, `pixelsOfRow(v[r])` already gives eight integers in one `I8`, and the inner loop over `c` then takes that vector apart. Each lane goes through `std::clamp` and is written as a single byte. `demosaicRow` does even less with vectors: it passes the range from 0 to `width` straight to `demosaicPixels`, so the whole row takes the scalar path. The file's opening comment promises generic vector arithmetic, yet these two steps, which touch each pixel they produce, don't use it.

This matters because this set of kernels is the fallback when the AVX2 one is unavailable, so such a machine runs all of its decoding through here. The kernel interface also promises that both builds give bit-identical results. Whatever I do must therefore be an exact reformulation, not an approximation that is merely close.

For the decoded rows, the vector form is short. Two lane-wise selections bring the `I8` into 0..255, `__builtin_convertvector` narrows it to eight bytes, and one `memcpy` stores them. Clamping has to come before narrowing, because the conversion to `uint8_t` keeps only the low eight bits. An integer of 428 becomes 255 today through `std::clamp`, and it becomes 255 in the new code because the second selection replaces it before the conversion. Narrowed without the clamp, it would be 172. An integer of -71 gives 0 both ways. Once this loop is gone, nothing in the file calls `std::clamp`, so the `<algorithm>` include goes as well.

For demosaicing I widen the samples to 16-bit lanes. The largest intermediate value is the sum of four samples plus the rounding term, 4 x 255 + 2 = 1022, which fits easily. Eight-bit lanes would overflow on the first addition, and 32-bit lanes would double the vector size for no benefit. The sums, the rounding terms and the shifts have to be the ones `demosaicPixels` uses, since the two paths meet within one row: half-up rounding with `+ 1` and `>> 1` for two samples, and with `+ 2` and `>> 2` for four.

Which mean goes to which colour depends on the row type and on the parity of `x + i`. The loop advances by 8, an even step, so a given lane keeps the same parity in every group. One mask computed from `x & 1` before the loop therefore serves the entire row, and `redRow` only decides how the selections are arranged. Both alternatives are computed for every lane and one is picked, which replaces a parity decision per pixel with a lane selection. I leave the final interleaving into blue, green and red bytes as a plain loop over the lanes. A three-way byte interleave with generic shuffles would need several index tables that are hard to read, and I can't say that it would pay off on every target.

Take a red row with `x` 0 and look at pixel 0. Its own sample is 200, the left and right neighbours are 10 and 13, the samples above and below are 20 and 21, and the diagonal ones are 30, 31, 33 and 34. Column 0 is even, so red is 200, green is (10 + 13 + 20 + 21 + 2) >> 2 = 16 and blue is (128 + 2) >> 2 = 32. The bytes written are 32, 16, 200. The scalar path should give these values today, and lane 0 of the first group gives the same ones.

The reads need care at both ends. The interface makes each mosaic row readable from index -1 to `width`. A group starting at `i` loads from `i - 1` up to `i + 8`, and the condition `i + 8 <= width` keeps that last index within the limit. The first group reads index -1, which is allowed. The remaining pixels go to `demosaicPixels` from `i` to `width`: with a width of 10 the vector loop covers pixels 0 to 7 and the scalar code covers 8 and 9. A width below 8 never enters the loop, and a multiple of 8 leaves the scalar call an empty range.

I considered widening the shared scalar routine instead. It comes from the included body, which the AVX2 build uses too, so changing it would affect a build that doesn't have this problem. Keeping the new helpers in this file confines the change to the portable kernels, and the signatures in the function table stay as they are.

A test should compare `demosaicRow` with a straightforward scalar reference for widths from 1 to about 20, for even and odd `x`, and for red and blue rows. The samples should include all-255 rows, which exercise the largest sums, and random bytes. For `decodeRun`, blocks whose samples overshoot in both directions should pin the clamp at 0 and 255, and a `pitch` larger than the tile width should show that the eight-byte store leaves neighbouring bytes alone.

@@ -1,5 +1,5 @@
-// The block kernels for any processor: scalar field reads, generic vector arithmetic.
-#include <algorithm>
+// The block kernels for any processor: scalar field reads, generic vector arithmetic for samples
+// and pixels.
 #include <cstring>
 #include <type_traits>
 
@@ -11,6 +11,25 @@
 namespace {
 
 #include "block_kernels_body.h"
+
+// Eight pixels as bytes, and as 16-bit lanes, which hold the sum of four pixels without overflow.
+typedef uint8_t B8 __attribute__((vector_size(8)));
+typedef uint16_t S8 __attribute__((vector_size(16)));
+
+// The 8 mosaic samples from `samples` on, one a lane.
+KSVSIM_KERNEL S8 loadSamples(const uint8_t *samples) {
+    B8 bytes;
+    std::memcpy(&bytes, samples, sizeof bytes);
+    return __builtin_convertvector(bytes, S8);
+}
+
+// Stores pixelsOfRow's integers, which can fall outside 0..255, as 8 clamped bytes.
+KSVSIM_KERNEL void storePixels(I8 pixels, uint8_t *out) {
+    pixels = pixels < 0 ? I8{} : pixels;
+    pixels = pixels > 255 ? I8{} + 255 : pixels;
+    const B8 bytes = __builtin_convertvector(pixels, B8);
+    std::memcpy(out, &bytes, sizeof bytes);
+}
 
 // Whether none of the bits of `mask` is set in the block.
 bool noneSet(const DecodePlan &plan, const uint8_t *padded, const uint8_t *mask) {
@@ -60,20 +79,48 @@
             },
             v);
         for (int r = 0; r < 8; ++r) {
-            const I8 pixels = pixelsOfRow(v[r]);
-            for (int c = 0; c < 8; ++c) {
-                // pixelsOfRow's integers can fall outside 0..255; this kernel clamps them one by
-                // one.
-                out[r * pitch + c] = static_cast<uint8_t>(std::clamp(pixels[c], 0, 255));
-            }
+            storePixels(pixelsOfRow(v[r]), out + r * pitch);
         }
     }
 }
 
 void demosaicRow(const uint8_t *up, const uint8_t *row, const uint8_t *down, int x, bool redRow,
                  int width, uint8_t *out) {
-    // The whole row, from pixel 0, takes the scalar arithmetic.
-    demosaicPixels(up, row, down, x, redRow, 0, width, out);
+    // Steps of 8 pixels keep the parity of each lane's column, so one mask serves the whole row.
+    const S8 odd = (x & 1) == 0 ? S8{0, 1, 0, 1, 0, 1, 0, 1} : S8{1, 0, 1, 0, 1, 0, 1, 0};
+    const auto even = odd == 0;
+    int i = 0;
+    // The loads reach from index i - 1 to i + 8, which is at most width.
+    for (; i + 8 <= width; i += 8) {
+        const S8 own = loadSamples(row + i);
+        const S8 acrossSum = loadSamples(row + i - 1) + loadSamples(row + i + 1);
+        const S8 verticalSum = loadSamples(up + i) + loadSamples(down + i);
+        const S8 diagonalSum = loadSamples(up + i - 1) + loadSamples(up + i + 1) +
+                               loadSamples(down + i - 1) + loadSamples(down + i + 1);
+        const S8 across = (acrossSum + 1) >> 1;
+        const S8 vertical = (verticalSum + 1) >> 1;
+        const S8 cross = (acrossSum + verticalSum + 2) >> 2;
+        const S8 diagonal = (diagonalSum + 2) >> 2;
+        S8 red;
+        S8 green;
+        S8 blue;
+        if (redRow) {  // red sites at even columns, green at odd
+            red = even ? own : across;
+            green = even ? cross : own;
+            blue = even ? diagonal : vertical;
+        } else {  // green sites at even columns, blue at odd
+            red = even ? vertical : diagonal;
+            green = even ? own : cross;
+            blue = even ? across : own;
+        }
+        for (int lane = 0; lane < 8; ++lane) {
+            out[3 * (i + lane)] = static_cast<uint8_t>(blue[lane]);
+            out[3 * (i + lane) + 1] = static_cast<uint8_t>(green[lane]);
+            out[3 * (i + lane) + 2] = static_cast<uint8_t>(red[lane]);
+        }
+    }
+    // The fewer than 8 pixels left take the scalar arithmetic.
+    demosaicPixels(up, row, down, x, redRow, i, width, out);
 }
 
 }  // namespace
